The twiddle store keeps each table as two loose vectors, roots and quotients. The steps that resize both and fill the missing levels are written once for the process-wide table and again for the longer ones, so a fix to one can miss the other. Have both kinds of table grown by the same code, with `twiddles` returning the same entries and the process-wide storage still never moving.

`TwiddleStore` holds `w` and `q` for the process-wide table, plus the parallel arrays `long_w` and `long_q` for the longer ones. `grow` resizes `w` and `q` to 2^`to` entries, calls `append_levels` from `log` and records the new `log`. The long branch of `twiddles` repeats the same resize pair and the same `append_levels` call by hand, with `kRoomLog` as the starting level. The two vectors only make sense together, yet nothing in the types says so, and each step has to be written for both.

The thing being grown is a table, not the store, so I give it a type of its own. `Table` owns `log`, `w` and `q`, and carries `grow` and a small `roots` accessor. The store then has one `shared` table and an array `longer`. A free helper taking both vectors and a starting level would also remove the repetition, but it would leave the parallel arrays in place and make the caller supply a level that the table can know itself. Copying `shared` into a long table brings its `log` along, so `grow` continues from the right level without being told.

Take `twiddles(21)` as the first request, with `kMaxLog` at 23 and so `kRoomLog` at 20. Today the store grows to 2^20 entries, both vectors are copied into `long_w[21]` and `long_q[21]`, they are resized to 2^21, and `append_levels` runs from 20 to 21. With `Table`, `shared` grows to 2^20 entries, the copy arrives with `log` equal to 20, and `table.grow(21)` performs the same resize and the same `append_levels` call. For `twiddles(3)` both forms resize to 8 entries and fill from level 0 to 3 in the process-wide table. For `twiddles(0)` both return at once from `grow` and hand out the one-entry vectors.

The delicate point is storage that must not move. The reservation stays in the store's constructor and applies to `shared` alone, which is only ever grown to `kRoomLog` or less. The present remark inside `grow` about the reserved room would be false for a long table, whose vectors may well reallocate there, so that remark belongs on `shared`. Reallocation of a long table is harmless because its pointers are taken only after it has grown, and it is not grown again. I keep `w.empty()` as the test for building a long table. Comparing `log` would differ only after a failed allocation, which is a separate question from this cleanup.

The mutex is still taken in `twiddles` before any table is touched, so `Table` needs no locking of its own. A test should pin down that the pointers from a small request are unchanged after a larger one up to 2^20, and that a table for 2^21 agrees with the process-wide one on all entries from 1 below 2^20. It should also check that asking twice for 2^21 gives the same pointers.

@@ -154,28 +154,34 @@
 // their own, built once and kept.
 constexpr int kRoomLog = kMaxLog < 20 ? kMaxLog : 20;
 
-struct TwiddleStore {
-    std::mutex lock;
+struct Table {
     int log = 0;  // the levels below 2^log are filled
     std::vector<std::uint32_t> w, q;
-    std::vector<std::uint32_t> long_w[kMaxLog + 1], long_q[kMaxLog + 1];
-
-    TwiddleStore()
-    {
-        w.reserve(std::size_t{1} << kRoomLog);
-        q.reserve(std::size_t{1} << kRoomLog);
-        w.resize(1);
-        q.resize(1);
-    }
 
     void grow(int to)
     {
         if (to <= log)
             return;
-        w.resize(std::size_t{1} << to);  // within the reserved room: no move
+        w.resize(std::size_t{1} << to);
         q.resize(std::size_t{1} << to);
         append_levels(w.data(), q.data(), log, to);
         log = to;
+    }
+
+    Roots roots() const { return {w.data(), q.data()}; }
+};
+
+struct TwiddleStore {
+    std::mutex lock;
+    Table shared;  // grown within the room reserved below: no move
+    Table longer[kMaxLog + 1];
+
+    TwiddleStore()
+    {
+        shared.w.reserve(std::size_t{1} << kRoomLog);
+        shared.q.reserve(std::size_t{1} << kRoomLog);
+        shared.w.resize(1);
+        shared.q.resize(1);
     }
 };
 
@@ -187,20 +193,16 @@
     static TwiddleStore store;
     const std::lock_guard<std::mutex> hold(store.lock);
     if (log <= kRoomLog) {
-        store.grow(log);
-        return {store.w.data(), store.q.data()};
-    }
-    std::vector<std::uint32_t>& w = store.long_w[log];
-    std::vector<std::uint32_t>& q = store.long_q[log];
-    if (w.empty()) {
-        store.grow(kRoomLog);
-        w.assign(store.w.begin(), store.w.end());
-        q.assign(store.q.begin(), store.q.end());
-        w.resize(std::size_t{1} << log);
-        q.resize(std::size_t{1} << log);
-        append_levels(w.data(), q.data(), kRoomLog, log);
-    }
-    return {w.data(), q.data()};
+        store.shared.grow(log);
+        return store.shared.roots();
+    }
+    Table& table = store.longer[log];
+    if (table.w.empty()) {
+        store.shared.grow(kRoomLog);
+        table = store.shared;
+        table.grow(log);
+    }
+    return table.roots();
 }
 
 std::uint32_t digit_factor(int log)
